Changing a girl's outfit by number redraws only her standing figure, so the seated one keeps the old outfit. The numbered change should dress both figures for outfits with a known seated counterpart, and the seated outfit should be shown at its own size.

For a girl, the numbered ChangeDress sets no seated sprite, as the comment in the object overload says. That overload fills the gap itself: it calls ChangeDress(standing) and then assigns SitDress->sprite from the seated index. ChangeDress(int) is public, so a caller that passes a number directly gets a girl whose two figures wear different outfits. The order also causes a second problem. SitDress->setNativeSize() runs at the end of the numbered call, before the object overload assigns the new seated sprite, so the rect is sized to the previous outfit.

I want the seated choice for a girl to sit in the numbered overload, just before setNativeSize(). That cures both problems at once, and the object overload then only has to pass the standing index. Calling setNativeSize() again in the object overload would correct the size there but leave direct numbered calls half done. The arithmetic used for the other children, index - 1, does not suit a girl, because her seated list has its own order. I therefore look for the kGirls row whose standing value equals the index and use its seated value.

Take standing index 10, whose seated entry is 8. Today ChangeDress(10) on a girl leaves SitDress on its old sprite, while the new code puts sitDressCollection entry 8 there and sizes the rect to it. When an outfit object leads to the same index, entry 8 is already drawn today, but in the old outfit's rect; afterwards the rect matches the sprite. An index without a row, such as 0, still leaves the seated sprite alone.

One consequence is that a numbered call for a girl now throws through entry when the matching seated entry is missing, as the object overload already does. Tests should pin down both sprites and the seated size after a numbered call and after an object call, plus the unchanged seated sprite for an index without a row.

@@ -95,12 +95,9 @@
       known = true;
     }
   } else if (kind == "Girl" && outfit->tag() == "GirlDress") {
-    const auto [standing, seated] = girlIndicesFor(outfit->name());
+    const int standing = girlIndicesFor(outfit->name()).first;
     if (standing >= 0) {
       ChangeDress(standing);
-      // For a girl the numbered ChangeDress sets no seated sprite, so it comes from the table
-      // here.
-      SitDress->sprite = entry(sitDressCollection, seated, object(), "sitDressCollection");
       known = true;
     }
   }
@@ -118,7 +115,15 @@
     const int seated = index == 0 ? 0 : index - 1;
     log::info("Sit Dress Index : " + std::to_string(seated));
     SitDress->sprite = entry(sitDressCollection, seated, object(), "sitDressCollection");
+  } else {
+    // A girl's seated list has an order of its own, so the seated entry comes from the table row
+    // with this standing index: standing 10 gives 8. An index without a row leaves the seated
+    // sprite as it is.
+    for (const auto& row : kGirls)
+      if (row.standing == index)
+        SitDress->sprite = entry(sitDressCollection, row.seated, object(), "sitDressCollection");
   }
+  // Only now is the seated sprite the new one, for a boy and a girl alike.
   SitDress->setNativeSize();
 }
 
